The packs fuzz target offers each marker pack only to a list half the pack's own length. It therefore never reaches the limit on how many markers an import may bring the list to. A regression there could add part of a refused pack, turn away one that just fits, or leak, and fuzzing would stay silent. Please have the target also offer packs that add something at that limit. One marker too many must be refused whole, with its log line and the list untouched. An exact fit must add what the pairwise loop adds, and a repeat must add nothing. This must also hold when memory runs out.

The target checks merge_pack against a simple pairwise loop. In import_pack the list that is already there comes from `pack.count / 2`, so its length is tied to the length of the pack. The pack is then offered twice over that list. The checks on those two offers are good ones: the count of markers added, the order, the record contents, the new flag, the blip and the log line.

What that arrangement cannot reach is the rule about long lists. merge_pack refuses a pack outright when its additions would take the list past pack_import_marker_limit, and it counts those additions on a separate grid when the pack's full count could take it there. With a list half as long as the pack, a fuzz input would have to be enormous before that rule mattered. The refusal and the count before it are therefore probably never run by this target.

That gap matters because the rule is exact on both sides. If it is off by one, either a pack that fits is turned away or the list ends one marker past the limit. If the refusal comes too late, part of a pack stays in the list. If the count goes wrong, a pack whose markers lie close together is judged by its raw size instead of by what it adds. None of these faults would trip a check today.

I want the long list to come from the target and not from the input. Asking the fuzzer to invent thousands of markers would be slow and would rarely land on the limit. Instead I fill the list with records whose x coordinate is NaN. Such a marker takes up a place in the list, but the 1-unit rule never finds it near anything, so it does not disturb any verdict. The expected result is then simply expected_import with zero markers already there, and the grid can start empty.

The length of the list follows from the pack. If the pairwise loop adds `wanted` markers, a list of `limit + 1 - wanted` markers is exactly one too long. Offering the pack there must return false, report zero added, leave the list's length alone and leave the blip choice up to date. The log line must give the total as the limit plus one and the excess as 1, which ties the message to the same arithmetic as the decision.

Next I shorten the list by one and offer the same pack again. It now fits exactly, so the ordinary checks apply and the list must end at the limit itself. Using the same state and grid for both offers is deliberate. If the refused attempt had left any position in the shared grid, the second offer would find its own markers too close and add fewer than the loop does.

The third offer goes to a full list. The pack adds nothing new, so it must be gone through and not refused, even though the list's length plus the pack's count is over the limit. By then the list also holds the markers the pack added, so the trial count has to notice them. This is why I do not need to put the first half of the pack into the long list as well: import_pack already covers that arrangement at ordinary lengths.

The two successful offers need every check that the loop in import_pack makes. I do not want a second copy that drifts away from the first, so the body of that loop becomes offer_pack, which both callers use. It keeps each condition and each message, and a flag saying whether the pack is offered again replaces the comparison with the round number. It returns whether the pack was gone through, so a caller stops after an offer that ran out of memory, just as the loop does today. The release of the list, its rows and the grid becomes a shared helper for the same reason.

A lighter alternative would be an extra parameter on import_pack that pads its list. I decide against it because the refused offer has its own expectations, and import_pack would then carry two scenarios with conditions between them. A separate function states its scenario from start to finish, and import_pack keeps its present meaning.

Take a pack of two finite markers, at x = 0 and x = 0.5, with the other coordinates equal. Today the first marker is already in the list, the second is within 1 unit of it, and both offers add nothing. At the limit the loop starts from nothing, so it adds the first marker and rejects the second, and `wanted` is 1. The list is filled to the limit and the pack is refused with a total of limit + 1. With limit - 1 markers, the raw count of 2 would go past the limit, but the real addition of 1 fits, so the list must end at the limit. A rule that looked only at the raw count would fail here.

A pack of one finite marker takes the other route. Today the list starts empty, the first offer adds one marker and the second adds none. At the limit it is refused in the same way, but with limit - 1 markers even the raw count fits, so no separate count is needed before the import. Between them, these two inputs exercise both ways of accepting a pack.

Two kinds of input are skipped. When the loop adds nothing, for example because no position is finite, no marker can push the list over the limit and there is nothing to learn. When the pack alone holds more markers than the limit, the arithmetic for the list's length is no longer safe. Otherwise `wanted` is at most the pack's count, so the list always contains at least one filling marker. That matters because the marker dropped between the first two offers must be one that owns no text.

Memory running out needs some care. The new scenario runs on the same Heap as import_pack in the first pass, so its allocations count towards `needed` and the failure point can fall inside it. In the second pass a refused pack and one that ran out of memory both return false with nothing added, so those checks hold in either case, and only the wording of the log line is left unchecked there. The offers that should fit rely on the existing allowance that an interrupted import adds a start of the expected markers. The check that no blocks are left live then covers everything.

The cost is one long array per qualifying input, plus whatever merge_pack does with a list of that length. Filling it needs no further allocation, because the room is reserved first, but runs per second will drop somewhat. Whether that drop is acceptable still has to be checked with a short run. I think a limit tested exactly on both sides is worth it, and skipping packs that add nothing saves the work for many inputs. The opening comment also gains a paragraph, since it is where a reader learns what the target promises.

@@ -14,6 +14,11 @@
 //   import/ never doubles a marker. Every block must be back with the heap,
 //   also when memory runs out part-way, and what was added then is the start
 //   of what the loop adds.
+// - The pack is also offered to a list so long that its markers would go one
+//   past the most an import may bring a list to (pack_import_marker_limit): it
+//   is refused whole, with the line that says so. With one marker less in the
+//   list it fits and adds what the loop adds; offered again to the list it has
+//   filled, it adds nothing.
 //
 //   scripts/fuzz packs [seconds]
 #include <cerrno>
@@ -21,6 +26,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -148,6 +154,46 @@
         }
     }
     return e;
+}
+
+// One offer of the pack to the list: the first time merge_pack must add the
+// expected markers (a start of them when memory runs out), `again` none.
+// True when the whole pack was gone through.
+bool offer_pack(RunContext& ctx, PluginState& state, SpacingGrid& grid, Log& log, const MarkersData& pack,
+                const Expected& expected, bool again, bool may_run_out) {
+    Pack file{pack_path, sizeof pack_path, false};
+    state.blip_choice.up_to_date = true;
+    const std::size_t before = state.markers.length;
+    std::size_t added = SIZE_MAX;
+    log.lines.clear();
+    const bool whole = merge_pack(ctx, state, grid, file, &added);
+    check(whole || may_run_out, "a pack that loads was not gone through with memory to spare");
+    check(added == state.markers.length - before, "the count of markers added is not the list's growth");
+    const std::size_t wanted = again ? 0 : expected.added.size();
+    check(whole ? added == wanted : added <= wanted, again ? "a pack offered again added a marker"
+                                                           : "the import added other markers than the pairwise loop");
+    for (std::size_t k = 0; k < added; ++k) {
+        const Marker& m = state.markers[before + k];
+        check(same_record(m.data, pack.records[expected.added[k]]),
+              "an added marker is not the pack's marker the pairwise loop adds there");
+        check(m.is_new && m.blip == 0, "an added marker is not new, or has a blip");
+    }
+    check(added == 0 || !state.blip_choice.up_to_date, "markers were added without the blips hearing of it");
+    if (!whole) return false;
+    char line[160];
+    std::snprintf(line, sizeof line, "Imported %zu of %zu %s from %s\n", added, pack.count,
+                  pack.count == 1 ? "marker" : "markers", pack_path);
+    check(log.lines.rfind(line, 0) == 0, "the import's line does not count what it did");
+    check((log.lines.find("Left out ") != std::string::npos) == (expected.not_finite > 0),
+          "markers left out without a line, or a line without them");
+    return true;
+}
+
+void free_imported_list(RunContext& ctx, PluginState& state, SpacingGrid& grid) {
+    for (Marker& m : state.markers) free_marker_texts(ctx.general, m.data);
+    array_free(state.markers);
+    array_free(state.list_page.rows);
+    spacing_grid_free(grid);
 }
 
 // merge_pack over a list made of the pack's first half, twice; with a heap
@@ -170,40 +216,53 @@
     check(made || may_run_out, "the list there could not be made with memory to spare");
     if (made) {
         const Expected expected = expected_import(pack, there);
-        Pack file{pack_path, sizeof pack_path, false};
         for (int round = 0; round < 2; ++round) {
-            state.blip_choice.up_to_date = true;
-            const std::size_t before = state.markers.length;
-            std::size_t added = SIZE_MAX;
-            log.lines.clear();
-            const bool whole = merge_pack(ctx, state, grid, file, &added);
-            check(whole || may_run_out, "a pack that loads was not gone through with memory to spare");
-            check(added == state.markers.length - before, "the count of markers added is not the list's growth");
-            const std::size_t wanted = round == 0 ? expected.added.size() : 0;
-            check(whole ? added == wanted : added <= wanted,
-                  round == 0 ? "the import added other markers than the pairwise loop"
-                             : "a pack offered again added "
-                               "a marker");
-            for (std::size_t k = 0; k < added; ++k) {
-                const Marker& m = state.markers[before + k];
-                check(same_record(m.data, pack.records[expected.added[k]]),
-                      "an added marker is not the pack's marker the pairwise loop adds there");
-                check(m.is_new && m.blip == 0, "an added marker is not new, or has a blip");
-            }
-            check(added == 0 || !state.blip_choice.up_to_date, "markers were added without the blips hearing of it");
-            if (!whole) break;
-            char line[160];
-            std::snprintf(line, sizeof line, "Imported %zu of %zu %s from %s\n", added, pack.count,
-                          pack.count == 1 ? "marker" : "markers", pack_path);
-            check(log.lines.rfind(line, 0) == 0, "the import's line does not count what it did");
-            check((log.lines.find("Left out ") != std::string::npos) == (expected.not_finite > 0),
-                  "markers left out without a line, or a line without them");
-        }
-    }
-    for (Marker& m : state.markers) free_marker_texts(ctx.general, m.data);
-    array_free(state.markers);
-    array_free(state.list_page.rows);
-    spacing_grid_free(grid);
+            if (!offer_pack(ctx, state, grid, log, pack, expected, round > 0, may_run_out)) break;
+        }
+    }
+    free_imported_list(ctx, state, grid);
+}
+
+// merge_pack at the most markers a pack may bring a list to. The list is
+// filled with markers without a finite position: they take up room and are
+// near nothing, so the pairwise loop starts from an empty list.
+void import_pack_at_limit(const MarkersData& pack, Heap& heap, bool may_run_out) {
+    const std::size_t limit = pack_import_marker_limit;
+    const Expected expected = expected_import(pack, 0);
+    const std::size_t wanted = expected.added.size();
+    if (wanted == 0 || pack.count > limit) return;  // adds nothing, or is too long to fit any list
+    Log log;
+    RunContext ctx{heap.allocator(), heap.allocator(), Logger{keep_line, &log, LogLevel::info, 0}};
+    PluginState state{};
+    SpacingGrid grid{};
+    const std::size_t one_too_many = limit + 1 - wanted;
+    const bool made = array_reserve(state.markers, ctx.general, one_too_many);
+    check(made || may_run_out, "the long list could not be made with memory to spare");
+    if (made) {
+        MarkerDataV1 record{};
+        record.position.x = std::numeric_limits<float>::quiet_NaN();
+        while (state.markers.length < one_too_many) {
+            array_append(state.markers, ctx.general, Marker{record, 0, false, GuarmaSide::unknown});
+        }
+        state.blip_choice.up_to_date = true;
+        std::size_t added = SIZE_MAX;
+        const bool whole = merge_pack(ctx, state, grid, Pack{pack_path, sizeof pack_path, false}, &added);
+        check(!whole && added == 0 && state.markers.length == one_too_many,
+              "a pack that goes past the limit was not refused whole");
+        check(state.blip_choice.up_to_date, "a refused pack had the blips chosen again");
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "Failed to import marker pack %s: it would bring your markers to %zu, 1 more than the %zu ",
+                      pack_path, limit + 1, limit);
+        check(may_run_out || log.lines.rfind(line, 0) == 0, "a refused pack's line does not say by how much");
+
+        --state.markers.length;  // a filling marker, which owns no text: now the pack just fits
+        for (int round = 0; round < 2; ++round) {
+            if (!offer_pack(ctx, state, grid, log, pack, expected, round > 0, may_run_out)) break;
+            check(state.markers.length == limit, "a pack that just fits did not fill the list to the limit");
+        }
+    }
+    free_imported_list(ctx, state, grid);
 }
 
 }  // namespace
@@ -222,6 +281,7 @@
     MarkersData pack{};
     if (deserialize_markers(text, heap.allocator(), pack) == DeserializeError::none) {
         import_pack(pack, heap, false);
+        import_pack_at_limit(pack, heap, false);
     }
     const std::size_t needed = heap.allocations;
     free_markers_data(pack, heap.allocator());
@@ -233,6 +293,7 @@
         MarkersData partial{};
         if (deserialize_markers(text, short_heap.allocator(), partial) == DeserializeError::none) {
             import_pack(partial, short_heap, true);
+            import_pack_at_limit(partial, short_heap, true);
         }
         free_markers_data(partial, short_heap.allocator());
         check(short_heap.live_blocks == 0, "blocks left after running out of memory in an import");
